The command line prints help for one command at a time, and only through COMMAND --help. Typing `framewright-cli help check`, the form many tools accept, ends in a usage error about an unknown command. Please support `framewright-cli help [COMMAND...]`. With no names it should print the program's help. With names it should print each command's help in the order given, separated by an empty line. If any name is unknown, it should report a usage error and print no help at all. The program's help should mention `help`, and `help` should have a help text of its own.

Today the word `help` has no meaning to the program. `RunWords` passes the first word to `FindCommand`, which searches `kCommands`, and that array holds six entries, from `kCheckCommand` to `kFromDiskCommand`. None of them is a help command, judging by the identifiers, so `FindCommand` probably returns a null pointer for `help`. The user then gets the usage error built from "unknown command " and the word itself. That is an unhelpful answer to somebody who is asking for help, and the names typed after `help` are not considered at all.

The second gap is that nobody can read the help of several commands in one run. The last lines of the program's help point to `framewright-cli COMMAND --help`, which serves a single command. A user who wants to compare two related commands has to start the program twice.

The simplest idea is another branch in `RunWords` that compares the first word with "help", next to the program's own switches. I decide against it. Such a branch would have to handle `help --help`, unknown options and the listing under "Commands:" by itself. Each of those already has a general mechanism for anything that is a `CliCommand`.

So I make help a real command. `kHelpCommand` is a `CliCommand` with a name, a summary, a help text and a `Run` pointer, and it becomes the seventh entry of `kCommands`. `FindCommand` then finds it like the rest, and the loop that writes `strName` and `strSummary` lists it without any change. Its `options` span is empty, which is enough because `RunCommand` copies the options into `known` and adds `--help` when it is missing.

The definition has to live beside `kCommands`, because looking up other commands needs the whole list, and that list sits in this file's unnamed namespace. This makes a small circle: `kCommands` points to `kHelpCommand`, `kHelpCommand` points to `RunHelp`, and `RunHelp` uses `FindCommand`, which reads `kCommands`. Declaring `RunHelp` ahead of `kHelpCommand` breaks the circle, and both objects can stay `constexpr`. No header has to change, since no other file needs to name the new command.

`RunHelp` has two cases. Without operands it calls `PrintProgramHelp` on `io.out` and returns `kExitOk`, so a bare `framewright-cli help` gives the same text as `framewright-cli --help`. With operands it prints the `strHelp` of each named command. The `CliCommand` declaration promises that `strHelp` ends in a newline, so one extra newline before every text but the first gives exactly one empty line between two commands.

The order of work matters when a name is wrong. If `RunHelp` printed while it looked names up, `help check nosuch` would write the help of `check` to standard output and then fail, which leaves half a result in a redirected file. I therefore resolve all operands into a vector first and print afterwards. The first unknown name returns through `io.UsageError` with `kHelpCommand.strName` as the command, so the error line names `help` as the command that rejected the word.

Take `framewright-cli help check`, assuming that the check command is named "check". Under the present code `strFirst` is "help", the lookup fails, the message is "unknown command help" and the exit code is 2, the value of `kExitUsage`. With the new entry the lookup succeeds, `operands` holds "check", and `RunHelp` writes that command's `strHelp` to standard output and returns 0.

Take `framewright-cli help check nosuch` as the second example. Today it ends in the same "unknown command help", so the message blames the wrong word. Afterwards "check" resolves, "nosuch" does not, and the message becomes "unknown command nosuch" with exit code 2. Standard output receives nothing, because the printing loop is never reached.

A few edge cases follow from using the ordinary command path. `help --help` prints the help text of `help` itself, and `help help` does the same, because `kHelpCommand` is also in the list that `RunHelp` searches. A name given twice is printed twice, which is the literal meaning of the request and needs no special rule. An option that `help` does not know is rejected by `ParseArgs` before `RunHelp` runs, as its declaration promises for every command.

The program's help changes in three visible ways: a usage line for `help [COMMAND...]`, a row for `help` at the end of the command list, and a sentence about `help COMMAND...` below the existing one about `COMMAND --help`. I keep the existing sentences word for word, so a test that searches for one of them still finds it. A test that compares the entire text would have to be checked, although any new entry in `kCommands` alters that text anyway. The comment above `kCommands` should also say why `help` stands last, because the order of the array is the order of the listing.

Tests should pin down that `help` without names equals the output of `--help`, and that `help` with one name equals the output of that command's own `--help`. Two names should give both texts in the order asked for, with a single empty line between them. The most important check is the mixed case of a known name followed by an unknown one: exit code 2, an error that contains the unknown name, and an empty standard output. A last check that `help help` and `help --help` agree covers the entry's place in its own list.

@@ -2,7 +2,8 @@
  * Picks the subcommand named by the first word and runs it. RunCli wraps RunWords, which answers
  * the program's own switches or finds the command; RunCommand then parses the remaining words and
  * calls the command's Run pointer. Exit codes travel back up the same path, and RunCli may still
- * turn a success into a failure if the output did not arrive.
+ * turn a success into a failure if the output did not arrive. The help command is defined here and
+ * not in a file of its own, because it looks up the other commands in kCommands.
  */
 #include <algorithm>
 #include <array>
@@ -16,13 +17,32 @@
 
 namespace {
 
-// The order here is the order of the program's help. A command that is not listed cannot be found
-// by FindCommand.
-constexpr std::array<const CliCommand*, 6> kCommands{
-    &kCheckCommand, &kCatCommand, &kGenCommand, &kMergeCommand, &kScanCommand, &kFromDiskCommand};
+// Declared ahead of its definition because kHelpCommand points to it, while it needs kCommands.
+int RunHelp(const ParsedArgs& args, CliStreams& io);
+
+// It has no options of its own; RunCommand adds --help.
+constexpr CliCommand kHelpCommand{
+    .strName = "help",
+    .strSummary = "show the help of the program or of the named commands",
+    .strHelp = "usage: framewright-cli help [COMMAND...]\n"
+               "\n"
+               "Prints the help of each COMMAND in the order given, with an empty line\n"
+               "between two of them. Without a COMMAND, prints the program's help.\n"
+               "\n"
+               "An unknown COMMAND is a usage error, and then no help is printed.\n",
+    .options = {},
+    .Run = &RunHelp,
+};
+
+// The order here is the order of the program's help, so the commands that work on lists come
+// before help. A command that is not listed cannot be found by FindCommand.
+constexpr std::array<const CliCommand*, 7> kCommands{
+    &kCheckCommand, &kCatCommand,      &kGenCommand, &kMergeCommand,
+    &kScanCommand,  &kFromDiskCommand, &kHelpCommand};
 
 void PrintProgramHelp(std::ostream& out) {
     out << "usage: framewright-cli COMMAND [ARGS...]\n"
+           "       framewright-cli help [COMMAND...]\n"
            "       framewright-cli --help | --version\n"
            "\n"
            "Reads, writes and generates IFL image file lists with the Framewright\n"
@@ -39,6 +59,7 @@
             << pCommand->strSummary << '\n';
     out << "\n"
            "Run framewright-cli COMMAND --help for a command's arguments.\n"
+           "Run framewright-cli help COMMAND... for the help of one or more commands.\n"
            "Exit status: 0 on success, 1 when a problem was found, 2 for a usage error.\n";
 }
 
@@ -46,6 +67,28 @@
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [&](const CliCommand* p) { return p->strName == strName; });
     return it == kCommands.end() ? nullptr : *it;
+}
+
+int RunHelp(const ParsedArgs& args, CliStreams& io) {
+    if (args.operands.empty()) {
+        PrintProgramHelp(io.out);
+        return kExitOk;
+    }
+    // All names are looked up before any help is printed, so an unknown one leaves standard output
+    // empty instead of stopping halfway.
+    std::vector<const CliCommand*> named;
+    for (const std::string& strName : args.operands) {
+        const CliCommand* pCommand = FindCommand(strName);
+        if (!pCommand)
+            return io.UsageError(kHelpCommand.strName, "unknown command " + strName);
+        named.push_back(pCommand);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // strHelp ends in a newline, so one more makes the empty line between two commands.
+        if (i > 0) io.out << '\n';
+        io.out << named[i]->strHelp;
+    }
+    return kExitOk;
 }
 
 int RunCommand(const CliCommand& command, std::span<const std::string> words, CliStreams& io) {
@@ -80,6 +123,7 @@
         io.out << "framewright-cli " FW_VERSION "\n";
         return kExitOk;
     }
+    // The word help needs no test of its own: it is an entry of kCommands and is found here.
     const CliCommand* pCommand = FindCommand(strFirst);
     if (!pCommand)
         return io.UsageError(
